The line counter benchmark measures throughput only on source texts of about 8 MB, or twice that in UTF-16. Real source files are far smaller and often fit a processor cache, so the table says little about how a search variant does on them. Let me pass `--size=KB` to get the throughput table for about the first KB kilobytes of each text, from 1 to 8192, with the caption naming the size. Any other value should give the usage message. Small texts must not get figures from rounds too short for the clock. Without the option, the table keeps its texts and caption.

The three entries of `sources` are each made with `8 << 20`, so every row of the throughput table counts about 8 MB of text, and about 16 MB when `Encode` turns it into UTF-16. That is more than many processors' inner caches hold, so part of what the rows show is probably the memory rather than the search. The only way to change the length is to change the source, since `ReadOptions` takes `--filter=` and `--seconds=` and answers anything else with the usage message and exit code 2.

The table at the end does count a small text, cut at the first line feed from byte 13000. It serves a different question, though: what the look for generated code adds to one file, in microseconds. It gives no GB/s, and it runs on the chosen variant only. A size option belongs to the throughput table, where the variants and encodings are compared.

The obvious way is to pass the wanted size to `MakeSource`, but that breaks the second table. With a source of 4 KB, `source.find('\n', 13000)` returns `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` gives an empty text. So I keep making the sources at full length and cut the head off where the throughput rows use it. The 13 KB files then stay as they are for every size, and a smaller size always counts the beginning of the same text.

The cut goes to the end of a line, as the 13 KB one does, so that no row ends in half a line. `Head` looks for the first line feed from the wanted byte on and keeps everything through it. `MakeSource` promises only about the requested number of bytes, so at `--size=8192` there may be no line feed from that position on. `Head` then returns the whole source instead of falling into the `npos + 1` trap.

Small texts bring a timing problem. `SecondsPerCount` starts with `counts = 1`, and the result of that first round already competes for `best`. For 8 MB that is harmless, because a single count takes far longer than a clock tick. For 1 KB at 20 GB/s, one count takes about 50 ns. If the steady clock ticks every 100 ns, `took` can be 0, `best` becomes 0 and no later round can correct it, so the row would print an infinite rate.

I therefore start with `1 + (1 << 20) / text.size()` counts, which makes even the first round cover more than 1 MiB of text. At 100 GB/s that is still about 10 microseconds, or a hundred such ticks. A text of 8 MB or more still starts with one count, because the quotient is 0 once the text is longer than 1 MiB. A 13,020-byte text starts with 81 counts instead of one, so the microsecond table gets the same protection. The doubling up to a tenth of the time stays. I prefer this to discarding short rounds after the fact, which would need a second exit condition for the case where no round qualifies.

As an example, `--size=16` prints the usage message today and exits with 2. With the option, `Head` searches from byte 16384, so the text is at least 16385 bytes long and ends with a line feed. If it comes to 16,400 bytes, the first round counts it 64 times. In UTF-16 the text is twice as long plus its mark, while Gchar/s is still computed from the cut source, so both columns refer to what was really counted.

The value is read with `strtol` and must be a whole number from 1 to `kSourceKb`. That rejects `--size=0`, `--size=9000` and `--size=16k`, as well as an empty value, which `strtol` reads as 0. The upper limit is the length of the sources, because a larger number would claim a size that the benchmark cannot count. I define that length once and use it for `MakeSource` too, so the two cannot drift apart. Inside `Options`, 0 means the whole text, which keeps the default independent of where `Head` would cut.

I put the size in the caption, as in "count, 16 KB", and leave the row names alone. One run has one size, so a suffix on every name would repeat the same information, and the longest names would outgrow their 34 columns. Stable names also let a `--filter=` work unchanged and make runs of different sizes easy to compare row by row. Accepting a list of sizes would bring the suffix back, and a shell loop does that job well enough.

The comment at the top needs the new option in its command line and a few lines on what it does, including that the 13 KB files do not follow it. As a check, a run without `--size` should show the plain caption, `--size=1` should give finite figures in every row, and 0, 8193 and `16k` should each end with the usage message and exit code 2. At `--size=1` the last table should still show its 13 KB files with plausible times.

@@ -2,8 +2,12 @@
 // every search variant this processor runs, and on the same text in UTF-16
 // (GB/s counts the file's bytes, Gchar/s its characters: a UTF-16 text has
 // twice the bytes). Plain C++ timing, so that the Windows build runs it too:
-//   build/native/bin/line_scan_bench [--filter=TEXT] [--seconds=S]
+//   build/native/bin/line_scan_bench [--filter=TEXT] [--seconds=S] [--size=KB]
 //   cmake/wine-run build/windows/bin/line_scan_bench.exe
+// --size=KB measures the throughput on about the first KB kilobytes of each
+// text (twice the bytes in UTF-16), from 1 to 8192, so that it can fit a
+// cache; without it, on the whole text. The files of the last table keep
+// their size.
 // LM_SEARCH=portable|sse2|avx2 measures that variant alone (when the
 // processor runs it; any other value is ignored, as by the count).
 // The names: variant/language_split[/encoding]; counted: lines only
@@ -25,10 +29,28 @@
 using lm::LineSplit;
 using lm::bench::Language;
 
+// The length each source text is made in, in KB: the most that --size takes.
+constexpr long kSourceKb = 8 << 10;
+
 struct Options {
     const char* filter = "";
     double seconds = 0.3;
+    long kb = 0;  // how much of each source to count; 0: all of it
 };
+
+// Whether text is a whole number from 1 to kSourceKb, which is then in *kb.
+bool ReadKb(const char* text, long* kb) {
+    char* end = nullptr;
+    *kb = std::strtol(text, &end, 10);
+    return *end == '\0' && *kb >= 1 && *kb <= kSourceKb;
+}
+
+// The start of source, to the end of the line that reaches past `bytes`
+// bytes; all of source when no line ends from there on.
+std::string Head(const std::string& source, std::size_t bytes) {
+    const std::size_t lineFeed = source.find('\n', bytes);
+    return lineFeed == std::string::npos ? source : source.substr(0, lineFeed + 1);
+}
 
 // Seconds per count of text, the best of rounds of about a tenth of the
 // time each (the best round is the least disturbed by the rest of the
@@ -41,7 +63,9 @@
     double best = 1e30;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
-    int counts = 1;
+    // Even the first round counts more than 1 MiB of text, so that a small
+    // text's best round is never one too short for the clock's ticks.
+    int counts = 1 + static_cast<int>((1 << 20) / text.size());
     do {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < counts; ++i) {
@@ -70,8 +94,11 @@
             o.filter = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             o.seconds = std::atof(argv[i] + 10);
-        } else {
-            std::fprintf(stderr, "usage: line_scan_bench [--filter=TEXT] [--seconds=S]\n");
+        } else if (std::strncmp(argv[i], "--size=", 7) != 0 || !ReadKb(argv[i] + 7, &o.kb)) {
+            std::fprintf(stderr,
+                         "usage: line_scan_bench [--filter=TEXT] [--seconds=S] [--size=KB]\n"
+                         "       KB: 1 to %ld\n",
+                         kSourceKb);
             std::exit(2);
         }
     }
@@ -82,9 +109,9 @@
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
-    const std::string sources[] = {lm::bench::MakeSource(Language::kC, 8 << 20, 1),
-                                   lm::bench::MakeSource(Language::kCpp, 8 << 20, 2),
-                                   lm::bench::MakeSource(Language::kBasic, 8 << 20, 3)};
+    const std::string sources[] = {lm::bench::MakeSource(Language::kC, kSourceKb << 10, 1),
+                                   lm::bench::MakeSource(Language::kCpp, kSourceKb << 10, 2),
+                                   lm::bench::MakeSource(Language::kBasic, kSourceKb << 10, 3)};
     const struct {
         const char* name;
         int source;
@@ -103,7 +130,9 @@
         {"def_split", 0, lm::CountMode::kSemicolon, LineSplit::kFull},
     };
     const char* const encodings[] = {"", "utf16le", "utf16be"};
-    std::printf("%-34s %8s %9s\n", "count", "GB/s", "Gchar/s");
+    std::string caption = "count";
+    if (options.kb != 0) caption += ", " + std::to_string(options.kb) + " KB";
+    std::printf("%-34s %8s %9s\n", caption.c_str(), "GB/s", "Gchar/s");
     const char* pin = std::getenv("LM_SEARCH");
     const bool pinned = pin != nullptr && std::strcmp(lm::ChosenSearch().name, pin) == 0;
     for (const char* encoding : encodings) {
@@ -113,7 +142,10 @@
                 std::string name = std::string(v->name) + "/" + c.name;
                 if (*encoding != '\0') name += std::string("/") + encoding;
                 if (std::strstr(name.c_str(), options.filter) == nullptr) continue;
-                const std::string& source = sources[c.source];
+                const std::string& whole = sources[c.source];
+                const std::string source =
+                    options.kb == 0 ? whole
+                                    : Head(whole, static_cast<std::size_t>(options.kb) << 10);
                 const std::string text = Encode(source, encoding);
                 double s = SecondsPerCount(*v, text, c.mode, c.split, options.seconds);
                 std::printf("%-34s %8.2f %9.2f\n", name.c_str(), text.size() / s / 1e9,
@@ -140,8 +172,7 @@
     for (const auto& f : files) {
         std::string name = std::string(chosen.name) + "/" + f.name;
         if (std::strstr(name.c_str(), options.filter) == nullptr) continue;
-        const std::string& source = sources[f.source];
-        const std::string text = source.substr(0, source.find('\n', 13000) + 1);
+        const std::string text = Head(sources[f.source], 13000);
         double s = SecondsPerCount(chosen, text, f.mode, LineSplit::kFull, options.seconds, f.test);
         std::printf("%-34s %8.3f\n", name.c_str(), s * 1e6);
         std::fflush(stdout);
